The permission tests show that an unreadable device node is refused after the grace period and that the terminal message appears once. Other ways in which the program reports a refusal have no check here: the access result that cxListDevices gives, and the document's own IsAccessDenied. Nor is it tested when a refusal ends, or whether a user who closes a working link and is then refused hears about it again. Please cover these on the emulated device, so that a stale or missing report of denied access makes a test fail. The existing checks must stay as strict as they are.

A refused device reaches the user by more than one route, and these tests follow only two of them. They check the result of cxOpen, which becomes CX_OPEN_ACCESS_DENIED once the device has been present for two seconds, and they check the text that the document writes to the terminal. The library also has cxListDevices, whose access field carries the same reason, and the document has IsAccessDenied. Neither is looked at here, so a front end that relies on either could be told the wrong thing while these tests pass.

The gap is easiest to see at the end of the message test. The node becomes readable, the greeting arrives, and the terminal text is compared with the message, msg::kOpened and the greeting. Suppose the document left IsAccessDenied at true after that successful open. The text would still be identical, so the present check would accept it. With EXPECT_FALSE on IsAccessDenied directly after the comparison, the same fault fails the test. The flag also needs a check while the refusal lasts, because otherwise a flag that is always false would pass.

The header states when the flag ends: an attempt that opens the link, or one that finds no device. The first case fits at the end of the existing message test. The second needs its own test, because the device must vanish while it is still refused. There I wait for the message, assert the flag, unplug the device with -ESHUTDOWN and call OnUsbOpen once. One call is enough, since the test of cxOpen already expects cxInit to return 0 straight after an unplug. The terminal must still hold just the one message, because an attempt without a device fails silently.

The message itself is documented as said once until an open succeeds. The present test covers the word once, by ticking for another 1500 milliseconds and finding no second occurrence. It does not cover the part after until. If the document never re-armed the message, a user whose permissions are lost after a working session would see nothing, which is the silence that the message exists to prevent. So I want a test that gets refused, opens, closes, makes the node unreadable again and waits for a second occurrence, then ticks for 1500 milliseconds to show that there is no third.

That test should count messages and not compare the whole terminal text. OnUsbClose does not wait for the receiver, so the receiver may see its cxRcv fail before it sees the cleared flag, and it could then probably report a disconnect as well. An exact comparison would make the test depend on that race, whereas the number of refusals does not. OnUsbOpen also returns at once while the earlier receiver still runs, so the wait has to go through TickUntil, whose default of five seconds leaves ample room for that.

For cxListDevices I need a small helper that asks for one entry, expects a count of 1 and returns the entry. With the node unreadable and the grace period over, a probing call must give access equal to CX_OPEN_ACCESS_DENIED, which is 2. A call with probe 0 must give 0 for the same device, because it reports without a look. Checking both values keeps the two meanings apart: 0 from an unprobed listing does not mean that the user may open the device.

The same entry has to be useful to whoever reads it, so I also check that node is filled in, that chosen is nonzero and that open is 0. Once the node is readable, a probing call must give access 0, and after OpenUsbLink the listing must show the device as open. Listing just before OpenUsbLink has a further benefit: if the probe left the interface claimed, the open that follows would probably fail.

I leave one case out on purpose. The contract of cxOpen says that a fresh device gives CX_OPEN_FAILED during its first two seconds, but the description of the access field does not say whether the grace period applies to a listing. A check there would settle behaviour that the header leaves open, so the refused listing is examined only after cxOpen has already answered CX_OPEN_ACCESS_DENIED.

All of this belongs in this file, because it needs the same unreadable node and the same AccessCheckedForThisThread guard on the calling thread. Without that guard, root would pass by the file mode and the probe would succeed. The new document tests each wait out the two-second grace period, which is an acceptable cost for separate cases. The comment at the top should also describe the wider scope, as it now speaks only of cxOpen and the single message.

@@ -1,6 +1,8 @@
 // A device that is present but whose node the user may not open. cxOpen reports it only once
 // udev has had two seconds to set the node's permissions, and the document then tells the user
 // once, in the terminal, where to read about it, instead of retrying in silence at every tick.
+// A probing cxListDevices gives the same reason. The document counts the device as refused until
+// the link opens or the device is gone, and a refusal after an open link is told anew.
 //
 // The test runs as root, which file modes do not stop: the node is made unreadable (mode 000)
 // and the test thread, which is the one that calls cxOpen, drops the capabilities that bypass
@@ -26,6 +28,13 @@
 
 constexpr auto kGrace = std::chrono::seconds(2);
 
+// The one attached device as cxListDevices describes it; `probe` has it tried for access.
+CxDeviceInfo ListedDevice(bool probe) {
+    CxDeviceInfo info{};
+    EXPECT_EQ(cxListDevices(&info, 1, probe ? 1 : 0), 1);
+    return info;
+}
+
 class UsbPermissions : public EmulatedBusTest {
   protected:
     void SetUp() override {
@@ -43,6 +52,14 @@
     EXPECT_EQ(cxOpen(0), CX_OPEN_ACCESS_DENIED);
     EXPECT_EQ(cxOpen(0), CX_OPEN_ACCESS_DENIED);
 
+    // The list of devices gives the same reason, but only when it may try the device.
+    const CxDeviceInfo refused = ListedDevice(true);
+    EXPECT_EQ(refused.access, CX_OPEN_ACCESS_DENIED);
+    EXPECT_NE(refused.node[0], '\0');
+    EXPECT_NE(refused.chosen, 0);
+    EXPECT_EQ(refused.open, 0);
+    EXPECT_EQ(ListedDevice(false).access, 0);
+
     // Replugged, the device is new again: another grace period.
     device.Unplug(-ESHUTDOWN);
     EXPECT_EQ(cxInit(), 0);
@@ -53,7 +70,9 @@
 
     // Once udev has set the permissions, the device opens.
     device.SetNodeReadable(true);
+    EXPECT_EQ(ListedDevice(true).access, 0);
     OpenUsbLink();
+    EXPECT_NE(ListedDevice(false).open, 0);
 }
 
 class UsbPermissionMessage : public DocumentOnUsb {
@@ -72,11 +91,41 @@
     EXPECT_GE(Clock::now() - arrived, kGrace);
     EXPECT_FALSE(TickUntil([&] { return Occurrences(message) > 1; }, milliseconds(1500)));
     EXPECT_EQ(terminal.Text(), message);
+    EXPECT_TRUE(document->IsAccessDenied());
     EXPECT_FALSE(document->IsLinkOpen());
 
     device.SetNodeReadable(true);
     ASSERT_TRUE(TickUntil([&] { return Occurrences(std::string(kGreeting)) == 1; }));
     EXPECT_EQ(terminal.Text(), message + msg::kOpened + std::string(kGreeting));
+    EXPECT_FALSE(document->IsAccessDenied());
+}
+
+TEST_F(UsbPermissionMessage, ARefusalAfterAnOpenLinkIsToldAgainOnce) {
+    const std::string message = msg::kAccessDenied;
+    const AccessCheckedForThisThread accessChecked;
+    ASSERT_TRUE(TickUntil([&] { return Occurrences(message) == 1; }));
+    device.SetNodeReadable(true);
+    ASSERT_TRUE(TickUntil([&] { return Occurrences(std::string(kGreeting)) == 1; }));
+
+    // The messages are counted, not compared whole: the receiver may still report the close.
+    document->OnUsbClose();
+    device.SetNodeReadable(false);
+    ASSERT_TRUE(TickUntil([&] { return Occurrences(message) == 2; }));
+    EXPECT_TRUE(document->IsAccessDenied());
+    EXPECT_FALSE(TickUntil([&] { return Occurrences(message) > 2; }, milliseconds(1500)));
+    EXPECT_FALSE(document->IsLinkOpen());
+}
+
+TEST_F(UsbPermissionMessage, UnpluggingTheRefusedDeviceEndsTheRefusal) {
+    const std::string message = msg::kAccessDenied;
+    const AccessCheckedForThisThread accessChecked;
+    ASSERT_TRUE(TickUntil([&] { return Occurrences(message) == 1; }));
+    ASSERT_TRUE(document->IsAccessDenied());
+
+    device.Unplug(-ESHUTDOWN);
+    document->OnUsbOpen();
+    EXPECT_FALSE(document->IsAccessDenied());
+    EXPECT_EQ(terminal.Text(), message);
 }
 
 }  // namespace
